When STRINGS.XML gives one language the same string ID more than once, the build keeps the first string and drops the others. The message shown says only that some strings will be lost, so the user must search the whole file to learn which. The duplicate-strings dialog should identify the lost strings in its details by language ID and string ID. A file with very many duplicates should get a shortened list that says how many more there are. The message text, caption, button and icon stay as they are, and so does the resource data.

AssembleBlock is where a duplicate is found. It takes the entries of one language that fall into one block, and each entry goes to slot `entry.id % kStringsPerBlock`. If `present[slot]` is already set, the function sets `duplicates` to true and skips the entry. At that moment it knows exactly which ID is being dropped, but all that leaves the function is a bool. CollectBlocks passes the same bool through for every language and block, and BuildStringTables then asks the prompter to show `kDuplicateMessage`. The user learns that something is lost, but neither the ID nor the language.

I want to keep that information instead of reducing it to a flag. A small record with the language and the ID replaces the bool, and AssembleBlock appends one record per skipped entry. It needs the language as an extra parameter, because until now it received only the code page, and several languages can share one code page. CollectBlocks has `language.language` at hand where it makes the call. An empty vector then means what false meant before, so the dialog still appears in exactly the same cases.

The list could simply be appended to the message, but that changes a fixed text which tests or users may rely on. MessageDialog already has a `details` field for this kind of information. Prompter::Ask has no parameter for it, so BuildStringTables builds the dialog with MakeMessageDialog from the same text, caption and style, fills in `details` and calls Show. Ask probably does the same internally, apart from the details. It is still worth checking how each prompter presents `details`. The console one is documented as printing the caption and text, so batch mode may not print the list.

Take two tables for language 1033, one with ID 5 and text "Open", the other with ID 5 and text "Close". Both entries land in slot 5 of the same block. Today the first is stored, the second sets `duplicates`, and the dialog carries the general message with empty details. With the change "Open" is still stored, and the details read "Language 1033, string ID 5" followed by CR LF. The block data comes out the same, because the skipped entry still never reaches ReadString or the `strings` array.

A badly merged file can contain thousands of duplicates, and a dialog with thousands of lines helps nobody. I therefore list at most 20 and finish with a count of the rest. With 25 dropped strings the details hold 20 lines and then "and 5 more"; with exactly 20 there is no closing line, since nothing is left to count. The vector itself still holds every dropped entry, which is cheap at four bytes each.

The order of the list follows from the way the blocks are assembled. CollectBlocks goes through the languages one after another, and within a language it takes the runs from the front of entries that are in ID order. The lines are therefore grouped by language and ascend by ID within it. If an ID occurs three times in one language, two strings are lost and the same line appears twice. I leave that as it is, because each line stands for one lost string and the closing count stays consistent with that.

The language shown is the 16-bit ID that goes into the resource, not necessarily the text of the LANG attribute. A table without LANG probably appears as 65535, since the missing value is -1 before it is narrowed. I prefer this number, because it is the one under which the strings actually collided. I leave the text of the lost string out: it is stored in the language's own code page, and mixing several encodings in one dialog would produce garbage.

A test should build a file with two tables of the same language that share an ID, and check that one dialog is shown with the known message and that its details name the language and the ID. A second case with 21 duplicates should pin down the limit: 20 lines and "and 1 more". A file without duplicates should still show no dialog from BuildStringTables. The other callers need no change, because the function's signature and its returned bytes stay the same.

@@ -27,6 +27,8 @@
     "Warning:\r\nConverting from old Strings.xml format.\r\nData may be lost.\r\n";
 constexpr char kDuplicateMessage[] =
     "This resources contains duplicate strings resource IDs.  Some strings will be lost.";
+// The details of that message name at most this many of the lost strings.
+constexpr std::size_t kMaxListedDuplicates = 20;
 
 // Resource directory records (all little-endian):
 //   directory header, 16 bytes: Characteristics u32, TimeDateStamp u32, MajorVersion u16,
@@ -282,16 +284,35 @@
     return languages;
 }
 
+// A string left out because its language already has one with the same ID.
+struct DroppedString {
+    std::uint16_t language;
+    std::uint16_t id;
+};
+
+// One line per dropped string, then the number of those beyond kMaxListedDuplicates, if any.
+std::string DescribeDropped(const std::vector<DroppedString>& dropped) {
+    std::string text;
+    std::size_t listed = 0;
+    for (; listed < dropped.size() && listed < kMaxListedDuplicates; ++listed)
+        text += Format("Language %u, string ID %u\r\n", unsigned(dropped[listed].language),
+                       unsigned(dropped[listed].id));
+    if (listed < dropped.size())
+        text += "and " + std::to_string(dropped.size() - listed) + " more\r\n";
+    return text;
+}
+
 // The data of one block in one language: 16 strings, each a u16 length and its code units.
-// `run` holds the language's entries in this block, in ID order; of equal IDs the first wins.
-std::vector<std::uint8_t> AssembleBlock(std::span<const StringEntry> run, unsigned codePage,
-                                        bool& duplicates) {
+// `run` holds the language's entries in this block, in ID order; of equal IDs the first wins
+// and the others are added to `dropped`.
+std::vector<std::uint8_t> AssembleBlock(std::span<const StringEntry> run, std::uint16_t language,
+                                        unsigned codePage, std::vector<DroppedString>& dropped) {
     std::array<std::u16string, kStringsPerBlock> strings;
     std::array<bool, kStringsPerBlock> present{};
     for (const StringEntry& entry : run) {
         std::size_t slot = entry.id % kStringsPerBlock;
         if (present[slot]) {
-            duplicates = true;
+            dropped.push_back({language, entry.id});
             continue;
         }
         present[slot] = true;
@@ -308,7 +329,8 @@
 
 // Splits each language's entries into blocks and orders the blocks by number; within a block
 // the languages keep the order of their tables.
-std::vector<StringBlock> CollectBlocks(const XmlDocument& document, bool& duplicates) {
+std::vector<StringBlock> CollectBlocks(const XmlDocument& document,
+                                       std::vector<DroppedString>& dropped) {
     std::vector<std::vector<LanguageBlock>> byNumber(BlockOf(kMaxStringId) + 1);
     for (const LanguageStrings& language : CollectLanguages(document)) {
         unsigned codePage = CodePageOfLanguage(language.language);
@@ -319,7 +341,8 @@
                                     [&](const StringEntry& e) { return BlockOf(e.id) != number; });
             std::size_t count = std::size_t(end - entries.begin());
             byNumber[number].push_back(
-                {language.language, AssembleBlock(entries.first(count), codePage, duplicates)});
+                {language.language, AssembleBlock(entries.first(count), language.language, codePage,
+                                                  dropped)});
             entries = entries.subspan(count);
         }
     }
@@ -431,10 +454,14 @@
     XmlDocument document;
     if (!path || FAILED(document.Load(*path)))
         return EmptyDirectory();
-    bool duplicates = false;
-    std::vector<StringBlock> blocks = CollectBlocks(document, duplicates);
-    if (duplicates)
-        prompter.Ask(kDuplicateMessage, "Vellum", MB_OK | MB_ICONINFORMATION);
+    std::vector<DroppedString> dropped;
+    std::vector<StringBlock> blocks = CollectBlocks(document, dropped);
+    if (!dropped.empty()) {
+        MessageDialog dialog =
+            MakeMessageDialog(kDuplicateMessage, "Vellum", MB_OK | MB_ICONINFORMATION);
+        dialog.details = DescribeDropped(dropped);
+        prompter.Show(dialog);
+    }
     return LayOut(blocks, subtreeOffset, sectionRva);
 }
 
